The report fuzz target checks the shape of a report but hardly its content. A report with another verdict's status text, the wrong package name, another certificate's fingerprint or no fingerprint at all passes today. When a chain is given, nothing checks the lines before it, the separators between its entries or its closing blank line.

We want the target to fail when the package name, the status text or a certificate's fingerprint does not match the input, or when that part of the layout is broken. This must include chain entries after the ninth. Existing checks must stay at least as strict.

The target builds a path, a status, an optional time-stamp and a chain from the input, and passes them to `pkgutil::write_report`. It then checks the result mostly as text with a certain shape. The inputs are still at hand when the checks run, but apart from counts they are barely used. That is the cause of the gap: the checks ask whether the report looks like a report, and rarely whether it is the report for this input.

The first two lines show this best. Line 1 must begin with `Package "`, end with `":` and be at least 11 characters long, so any name between the quotes passes. Line 2 must only begin with `   Status: `. If `write_report` mixed up two verdicts, the fuzzer would run over it forever without complaint.

Take the path `/tmp/a.pkg` with `kInvalidSignature`, and suppose the writer produces `Package "b.pkg":` followed by `   Status: no signature`. The present condition accepts both lines, because the prefixes and the suffix are right. Under the new condition line 1 must equal `Package "a.pkg":` and line 2 must equal `   Status: invalid signature`, so either mistake alone reaches `abort()`.

For line 2 I want a table of the seven texts, in the order of `pkgutil::Status`, because the enum's declaration documents one text for each value. The alternative is to check only that different statuses give different lines. That would need several reports per input and would still accept two swapped texts. The cost of the table is that a deliberate change of wording has to be made here too, which is right for a report that another program reads by its lines.

For line 1 the expected name comes from `pkgutil::display_name`, which is declared as the name that the first line shows. Comparing with it proves that the writer uses that function, but not that the function is correct. So I also need an expectation that does not depend on it. `display_name` promises the last path component, with only control characters, special separators and invalid bytes replaced. A non-empty last component of printable ASCII must therefore come back unchanged, and the target can work that out from the path by itself.

I deliberately leave the other names out of that second check. A path that ends in a slash has no obvious last component, and the declaration does not say what it gives. For a name with control bytes or broken UTF-8, the target would have to repeat the replacement rules, and a copy of the implementation makes a poor oracle. Those names are still covered by the UTF-8 and line-end check on the whole report and by the comparison with `display_name`.

The fingerprints have two gaps. The layout check runs only on a line that follows the `SHA256 Fingerprint:` heading, so a report without any such heading passes it. Where the heading exists, the digits are checked only for being upper-case hexadecimal and are then thrown away. I need the bytes, so `fingerprint_line` should return them and become `fingerprint_bytes`, with an empty optional for a badly laid out line. The conditions on the indent, the byte count and the spaces stay as they are.

With the bytes available, the target joins the full line and the short line and compares the result with `sha256Fingerprint()` of the certificate at the same position in the chain. Consider a chain of two different certificates whose fingerprints the writer prints in swapped order. Today both entries are well formed, `entries` is 2 and the input passes. With the comparison, the first fingerprint already differs from that of `chain[0]` and the target aborts.

Counting fingerprints also covers long chains. The numbered rule sees only a single digit followed by a dot, so `entries` stops at 9 and a missing tenth entry goes unnoticed. The number of fingerprints must equal `chain.size()` whatever its size. To tie each one to its entry, `entries` must be `fingerprints + 1`, capped at 9, when a fingerprint is read. I do not check the text of a two-digit entry number, because I would be guessing its indent.

A heading might also appear more often than there are certificates. The comparison would then index past the end of `chain`, so the test for `fingerprints == chain.size()` has to come before the access. A heading that is the last line of the report never reaches the check inside the loop, but when a chain is given the final test for a closing blank line catches it. If only one line follows the heading, `lines.at(i + 1)` throws, which still ends the run as a failure, just as it does now.

For the separators, the declaration of `write_report` promises 72 dashes but gives no indent. I therefore accept any number of leading spaces, and require only that a separator has been seen between one fingerprint and the next. The flag starts out true because the first entry needs none before it. The same declaration promises a closing blank line after a chain, so the last element of `lines` must be empty in that case.

The time-stamp line is harder to judge, since I do not want to repeat its date format here. At present the count of three lines with a time-stamp, or two without, is checked only when the chain is empty. Writing the report a second time without the chain gives a reference: it must have that line count, and the full report must begin with exactly that text. This fixes where the time-stamp line stands when a chain follows, and it shows that the chain does not affect the lines above it. It costs a second call per input, which I expect to be small next to parsing certificates.

When the chain is empty, the full report must equal that reference. Since the line count of the reference is already checked, the old rule for empty chains still holds. The exact comparisons for lines 1 and 2 likewise imply the old prefix, suffix and length conditions.

I leave two parts unchecked, the common name in an entry and its expiry date. How an entry shows a certificate without a common name or with an unreadable date is probably settled in the writer, and I would have to look there before asserting anything. What still has to be confirmed is that the target runs cleanly over its existing inputs, ideally including a chain of ten or more certificates. Swapping two status texts in the writer for a moment would also show that the new comparison catches it.

@@ -3,17 +3,24 @@
 // checked on every report:
 // - it is UTF-8, made of lines that each end with "\n", with no other
 //   character that ICU takes for a line end (VT, FF, CR, NEL, U+2028/9);
-// - line 1 is the package line, line 2 the status;
+// - line 1 is the package line with display_name's name, which is the path's
+//   last component unchanged when that is printable ASCII; line 2 is the
+//   status with the text of the verdict given;
 // - the lines that begin, after spaces, with a digit and a dot are exactly
 //   the chain's entries 1 to 9, in order; no name can add or move one;
 // - each fingerprint line holds 22 bytes with a space after the last, or
-//   fewer (the last line) without one.
+//   fewer (the last line) without one; an entry's two lines together are the
+//   SHA-256 of the certificate at that place in the chain, and every
+//   certificate has them, those after the ninth included;
+// - a separator stands between two entries, and a blank line ends a chain;
+// - the lines before the chain are the report that is written without one.
 //
 // Input: byte 0 selects the status (low 3 bits) and whether a time-stamp is
 // given (bit 7); bytes 1 to 8 are the time-stamp (little-endian seconds); the
 // path follows up to a NUL; then certificates, each a 2-byte big-endian
 // length and that many DER bytes (at most 12; bytes that are not a
 // certificate are passed over).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +33,17 @@
 
 namespace {
 
+// The texts of the "Status:" line, in the order of pkgutil::Status.
+const char* const kStatusTexts[] = {
+    "no signature",
+    "invalid signature",
+    "signed with an untrusted timestamp",
+    "signed by untrusted certificate",
+    "signed by a certificate that has since expired",
+    "signed by a certificate trusted by macOS",
+    "signed by a developer certificate issued by Apple for distribution",
+};
+
 bool valid_utf8_without_line_ends(const std::string& s) {
     for (size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -47,6 +65,17 @@
         i += n;
     }
     return true;
+}
+
+// The last component of `path` when the report has to show it unchanged: not
+// empty, and printable ASCII throughout.
+std::optional<std::string> plain_name(const std::string& path) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    const auto printable = [](char c) { return c >= ' ' && c <= '~'; };
+    if (name.empty() || !std::all_of(name.begin(), name.end(), printable)) {
+        return std::nullopt;
+    }
+    return name;
 }
 
 std::vector<std::string> split_lines(const std::string& report) {
@@ -70,24 +99,35 @@
            line[i + 1] == '.';
 }
 
-bool fingerprint_line(const std::string& line) {
+// 72 dashes after any number of spaces.
+bool separator(const std::string& line) {
+    const size_t i = line.find_first_not_of(' ');
+    return i != std::string::npos && line.substr(i) == std::string(72, '-');
+}
+
+// The bytes on a fingerprint line; nothing when it is not laid out as one.
+std::optional<std::vector<uint8_t>> fingerprint_bytes(const std::string& line) {
     if (line.compare(0, 11, std::string(11, ' ')) != 0) {
-        return false;
+        return std::nullopt;
     }
     const std::string bytes = line.substr(11);
     const bool full = bytes.size() == 22 * 3;
     const size_t count = full ? 22 : (bytes.size() + 1) / 3;
     if (count == 0 || count > 22 || (!full && bytes.size() != count * 3 - 1)) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    const auto hex = [](char x) {
+        return x >= '0' && x <= '9' ? x - '0' : x >= 'A' && x <= 'F' ? x - 'A' + 10 : -1;
+    };
+    std::vector<uint8_t> values;
     for (size_t k = 0; k < count; ++k) {
-        const char a = bytes[k * 3], b = bytes[k * 3 + 1];
-        auto hex = [](char x) { return (x >= '0' && x <= '9') || (x >= 'A' && x <= 'F'); };
-        if (!hex(a) || !hex(b) || (k * 3 + 2 < bytes.size() && bytes[k * 3 + 2] != ' ')) {
-            return false;
-        }
-    }
-    return true;
+        const int high = hex(bytes[k * 3]), low = hex(bytes[k * 3 + 1]);
+        if (high < 0 || low < 0 || (k * 3 + 2 < bytes.size() && bytes[k * 3 + 2] != ' ')) {
+            return std::nullopt;
+        }
+        values.push_back(static_cast<uint8_t>(high * 16 + low));
+    }
+    return values;
 }
 
 }  // namespace
@@ -124,17 +164,29 @@
         at += len;
     }
 
+    const std::string name = pkgutil::display_name(path);
+    const std::optional<std::string> plain = plain_name(path);
+    if (plain && name != *plain) {
+        abort();
+    }
     const std::string report = pkgutil::write_report(path, status, stamp, chain);
     if (!valid_utf8_without_line_ends(report)) {
         abort();
     }
     const std::vector<std::string> lines = split_lines(report);
-    if (lines.size() < 2 || lines[0].rfind("Package \"", 0) != 0 || lines[0].size() < 11 ||
-        lines[0].compare(lines[0].size() - 2, 2, "\":") != 0 ||
-        lines[1].rfind("   Status: ", 0) != 0) {
+    if (lines.size() < 2 || lines[0] != "Package \"" + name + "\":" ||
+        lines[1] != std::string("   Status: ") + kStatusTexts[static_cast<size_t>(status)]) {
+        abort();
+    }
+    // The chain only follows the other lines; it does not change them.
+    const std::string head = pkgutil::write_report(path, status, stamp, {});
+    if (split_lines(head).size() != (stamp ? 3u : 2u) ||
+        report.compare(0, head.size(), head) != 0) {
         abort();
     }
     size_t entries = 0;
+    size_t fingerprints = 0;
+    bool separated = true;  // the first entry needs no separator before it
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         if (numbered(line)) {
@@ -143,17 +195,32 @@
                 abort();  // out of order, or not an entry at all
             }
         }
+        if (separator(line)) {
+            separated = true;
+        }
         if (i > 0 && lines[i - 1] == "       SHA256 Fingerprint:") {
-            if (!fingerprint_line(line) || line.size() != 11 + 22 * 3 ||
-                !fingerprint_line(lines.at(i + 1)) || lines[i + 1].size() >= 11 + 22 * 3) {
+            auto shown = fingerprint_bytes(line);
+            const auto rest = fingerprint_bytes(lines.at(i + 1));
+            if (!shown || line.size() != 11 + 22 * 3 || !rest ||
+                lines[i + 1].size() >= 11 + 22 * 3) {
                 abort();  // 32 bytes: one full line and one of 10
             }
-        }
-    }
-    if (entries != std::min<size_t>(chain.size(), 9)) {
-        abort();
-    }
-    if (chain.empty() && lines.size() != (stamp ? 3u : 2u)) {
+            if (fingerprints == chain.size() || !separated ||
+                entries != std::min<size_t>(fingerprints + 1, 9)) {
+                abort();  // one too many, or not in an entry of its own
+            }
+            shown->insert(shown->end(), rest->begin(), rest->end());
+            if (*shown != chain[fingerprints].sha256Fingerprint()) {
+                abort();
+            }
+            ++fingerprints;
+            separated = false;
+        }
+    }
+    if (entries != std::min<size_t>(chain.size(), 9) || fingerprints != chain.size()) {
+        abort();
+    }
+    if (chain.empty() ? report != head : !lines.back().empty()) {
         abort();
     }
     return 0;
